The URL opener tests leave parts of the documented behaviour unchecked. Nothing confirms that opening a link returns while the external program is still running, or that a program given by bare name is found through PATH, which is how the default opener is started. The refused-link test tries three URLs and never shows that its recorder would have written anything. A failed assertion can also leave the static program setting pointing into a deleted folder. Please cover these behaviours, and make sure the tests restore the settings they change even when they stop early.

The contract of UrlOpener has two promises that these tests do not pin down. Open starts the program and returns without waiting for it, and SetProgram takes a name that is looked up in PATH unless it contains a slash. The tests that launch something pass the full path returned by WriteRecorder, so they exercise only the slash form. The default, xdg-open, has no slash, so the route that ordinary use depends on is the one without a check.

There is also a weakness in how the tests clean up. PassesTheUrlAsOneUntouchedArgumentAndReapsTheOpener ends with a call that sets the program back to xdg-open, but an ASSERT_TRUE on Open comes before it. ASSERT_TRUE returns from the test function on failure, so the restoring line is skipped. The program setting is static, so it then still names opener.sh in a folder that TempFolder has already removed. The next test here installs its own recorder, so it does not suffer, but any test that relies on the default would fail for a reason unrelated to its subject.

A small guard object solves this better than turning the ASSERT into an EXPECT. The assertion is right to stop, because waiting for a file from an opener that never started is pointless. A destructor runs on the early return as well as at the normal end. A gtest fixture would do the same, but TEST and TEST_F cannot share a suite name, and a fixture class called UrlOpener would clash with the class under test. A guard lets the existing suite and test names stay as they are.

The PATH test has to change an environment variable, so the same SettingsGuard remembers PATH when it is constructed and writes it back when it is destroyed. std::getenv can return a null pointer, and building a std::string from that is undefined, so an unset PATH is replaced by /usr/bin:/bin. In that rare case the variable ends up set instead of unset, and the comment on the guard says so.

For the PATH test I put the temporary folder in front of the old value instead of replacing it. The recorder calls mv, and if PATH held only the temporary folder, the shell would not find mv and argv.txt would never appear. Putting the folder first also means that our opener.sh wins over any other file of that name. The program is set to the bare name opener.sh only after PATH is in place. The link in this test is a mailto one, because the launching test uses an https link and a mail link should reach the program just as intact.

Checking that Open does not wait needs an opener that is certain to be still busy when Open returns. Timing the call against a threshold would depend on the load of the machine. Instead, WriteRecorder can produce a script that holds back until the test creates go.txt. While that file is missing, argv.txt must be missing too, so the test checks for its absence straight after Open, then creates go.txt and expects the usual record. The parameter defaults to false, so the plain recorder keeps its present behaviour.

The held-back script must not hang the suite if Open ever starts to wait. It therefore counts up to 5 sleeps of one second and then records anyway. With a waiting Open, the script would run through those 5 seconds and write argv.txt, and the absence check would fail with a clear message instead of blocking forever. Whole seconds keep the sleep command within POSIX. The price is that this test can take about one second, because the script may notice go.txt only at its next wake-up.

The refusal test has a different gap. Its proof that nothing started is that argv.txt does not exist, but a recorder that is broken for any reason would give the same picture. After the absence check I open an accepted https link with the same recorder and expect the count 1, a newline and that link in argv.txt. This order matters, because running the accepted link first would create the very file whose absence is being checked.

The same test asks Open about only three URLs. I add some shapes that have no business reaching an external program: the text --help, the empty string, http: and mailto: with nothing behind them, and a link containing a newline. IsAllowed is documented as true for the URLs Open accepts, so Open must return false for these as well. Today a version of Open that passed --help on to the program would satisfy this test. With the longer list, the expectation fails and prints the URL in question.

The failing-start part covers only a path inside the temporary folder. I add the bare name no-such-opener, which has to fail after a PATH search instead of a direct lookup. Both calls expect false for the same accepted link, so the refusal rules cannot be what makes them fail.

As a worked example, take Open failing in the launching test. Under the present lines the setting stays at the path of the deleted opener.sh; with the guard it is xdg-open again by the time the next test begins. For the mailto link under the bare name, argv.txt should hold 1 on its first line and the unchanged link on the second. The comment at the top of the file says the tests put the setting back at the end, so it needs to describe the guard and to mention PATH too.

@@ -2,13 +2,15 @@
  * Checks which links the URL opener accepts and how it starts the external program. A small shell
  * script takes the place of the real opener and writes down its arguments, which the test then
  * reads from the temporary folder. The opener runs as a separate process, so its result is polled
- * for with a time limit. The program setting is static and outlives a test, so the tests that
- * change it put it back at the end.
+ * for with a time limit. The program setting is static and outlives a test, and so does PATH, so
+ * the tests that change them hold a guard that puts them back, also when an ASSERT ends the test
+ * early.
  */
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -49,13 +51,31 @@
     for (const Case& c : cases) EXPECT_EQ(UrlOpener::IsAllowed(c.url), c.allowed) << "url '" << c.url << "'";
 }
 
-// A stand-in opener that records how many arguments it got and the first one.
-std::filesystem::path WriteRecorder(const TempFolder& folder) {
+// Puts the default program and the old PATH back when a test ends. A PATH that was not set at all
+// is left at the usual system folders.
+struct SettingsGuard {
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+
+    ~SettingsGuard() {
+        UrlOpener::SetProgram("xdg-open");
+        setenv("PATH", path.c_str(), 1);
+    }
+};
+
+// A stand-in opener that records how many arguments it got and the first one. With waitForGo it
+// records only once go.txt is in the folder, or after about 5 seconds so that it cannot hang.
+std::filesystem::path WriteRecorder(const TempFolder& folder, bool waitForGo = false) {
     std::filesystem::path script = folder.Path() / "opener.sh";
     std::filesystem::path out = folder.Path() / "argv.txt";
+    std::string wait;
+    if (waitForGo) {
+        wait = "i=0\nwhile [ ! -e '" + (folder.Path() / "go.txt").string() +
+               "' ] && [ $i -lt 5 ]; do\n  sleep 1\n  i=$((i + 1))\ndone\n";
+    }
     // The script writes to a .tmp file and then renames it, so a polling test sees either no
     // argv.txt or a complete one.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" << out.string() << ".tmp'\nmv '"
+    std::ofstream(script) << "#!/bin/sh\n" << wait << "printf '%s\\n%s' \"$#\" \"$1\" > '" << out.string()
+                          << ".tmp'\nmv '"
                           << out.string() << ".tmp' '" << out.string() << "'\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
@@ -83,6 +103,7 @@
 
 TEST(UrlOpener, PassesTheUrlAsOneUntouchedArgumentAndReapsTheOpener) {
     TempFolder folder;
+    SettingsGuard guard;
     UrlOpener::SetProgram(WriteRecorder(folder));
     // Spaces, quotes, a semicolon, substitutions and a pipe would each be split or run if the URL
     // went through a shell.
@@ -90,22 +111,53 @@
     ASSERT_TRUE(UrlOpener::Open(url));
     EXPECT_EQ(WaitForFile(folder.Path() / "argv.txt"), "1\n" + url);
     EXPECT_TRUE(ChildrenAllReaped());
-    UrlOpener::SetProgram("xdg-open");
+}
+
+TEST(UrlOpener, ReturnsWhileTheOpenerIsStillRunning) {
+    TempFolder folder;
+    SettingsGuard guard;
+    UrlOpener::SetProgram(WriteRecorder(folder, true));
+    const std::string url = "https://example.org";
+    ASSERT_TRUE(UrlOpener::Open(url));
+    // The recorder is still waiting for go.txt. Had Open waited for it to end, the file would be here.
+    EXPECT_FALSE(Files::Exists(folder.Path() / "argv.txt"));
+    std::ofstream(folder.Path() / "go.txt") << "go";
+    EXPECT_EQ(WaitForFile(folder.Path() / "argv.txt"), "1\n" + url);
+    EXPECT_TRUE(ChildrenAllReaped());
+}
+
+TEST(UrlOpener, FindsABareProgramNameInPath) {
+    TempFolder folder;
+    SettingsGuard guard;
+    WriteRecorder(folder);
+    // The old PATH stays behind the folder because the script itself needs mv.
+    setenv("PATH", (folder.Path().string() + ":" + guard.path).c_str(), 1);
+    UrlOpener::SetProgram("opener.sh");
+    const std::string url = "mailto:team@example.org?subject=Hi";
+    ASSERT_TRUE(UrlOpener::Open(url));
+    EXPECT_EQ(WaitForFile(folder.Path() / "argv.txt"), "1\n" + url);
 }
 
 TEST(UrlOpener, RefusedUrlStartsNothingAndMissingProgramFails) {
     TempFolder folder;
+    SettingsGuard guard;
     UrlOpener::SetProgram(WriteRecorder(folder));
-    EXPECT_FALSE(UrlOpener::Open("file:///etc/passwd"));
-    EXPECT_FALSE(UrlOpener::Open("javascript:alert(1)"));
-    EXPECT_FALSE(UrlOpener::Open("example.org"));
+    const char* const refused[] = {"file:///etc/passwd", "javascript:alert(1)", "example.org", "--help", "",
+                                   "http:", "mailto:", "https://a\nb"};
+    for (const char* url : refused) EXPECT_FALSE(UrlOpener::Open(url)) << "url '" << url << "'";
     // Gives an opener started by mistake time to leave its file; checking at once could miss it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(Files::Exists(folder.Path() / "argv.txt"));
+    // The missing file means something only if this recorder does write one for an accepted link.
+    const std::string accepted = "https://example.org";
+    EXPECT_TRUE(UrlOpener::Open(accepted));
+    EXPECT_EQ(WaitForFile(folder.Path() / "argv.txt"), "1\n" + accepted);
 
+    // A path with a slash is used as it stands, a bare name is searched for in PATH.
     UrlOpener::SetProgram((folder.Path() / "no-such-opener").string());
-    EXPECT_FALSE(UrlOpener::Open("https://example.org"));
-    UrlOpener::SetProgram("xdg-open");
+    EXPECT_FALSE(UrlOpener::Open(accepted));
+    UrlOpener::SetProgram("no-such-opener");
+    EXPECT_FALSE(UrlOpener::Open(accepted));
 }
 
 }  // namespace
